The columns answer sets AUTO_INCREMENT only when the column default is exactly "autoincrement". The server also numbers columns declared "global autoincrement", optionally with a partition size such as "global autoincrement(1000)", and these come back as ordinary columns. They should be reported as auto-increment too, so that callers know the server supplies the value. Other defaults must keep the answer they get today.

In the columns answer, AUTO_INCREMENT is derived from COLUMN_DEF alone. The text is trimmed and compared with "autoincrement" without regard to case, and anything else gives false. The server has a second self-numbering default, "global autoincrement", which draws values from a partition belonging to the database and may carry the partition size in parentheses. A caller that reads the flag probably uses it to leave the column out of an insert or to fetch the generated value afterwards, so a false here makes it treat a server-numbered key like any other column.

Two inputs show the difference. For "global autoincrement", the present comparison sees a different text and sets false, while the new check matches it as a whole and sets true. For "Global Autoincrement (1000)", the present code also gives false. The new code finds the opening parenthesis, trims the part before it to "Global Autoincrement", matches that without regard to case, accepts "1000" as the size, and requires the closing parenthesis to be the last character, so the result is true. " AUTOINCREMENT " is true before and after, because the trim and the case-insensitive comparison stay.

The simplest alternative is to look for "autoincrement" anywhere in the default. I reject it because a default can be an expression or a quoted text, and one that merely contains the word, such as 'no autoincrement' in quotes, would then be flagged. Adding a second AnsiSameText call for "global autoincrement" would be safe, but it would miss the form with a partition size, since that number differs from table to table. So I compare the keywords exactly and treat only the parenthesised size as variable. The check goes into a small function, IsAutoIncrementDefault, beside the other translation helpers, which keeps the row filler readable.

The size check is deliberately strict. Only digits and blanks may stand between the parentheses, at least one character must be there, and nothing may follow the closing parenthesis. "global autoincrement()" and "global autoincrement(1000) + 1" therefore stay false. "autoincrement(5)" stays false as well, because only the global form takes a size. A function call such as "next_id(7)" gets as far as the keyword comparison and fails there. An empty default matches neither keyword text and has no parenthesis, so it is false as it is now. The scan uses strchr and strspn, which is why cstring has to be included, and it relies on AnsiString offering c_str() and construction from a pointer and a length, as a standard string does.

The comment at the flag says that the column is known by its default text and describes the single accepted word, so its explanation has to move to the function and cover both forms. A test should feed a columns answer with the plain default, the global default with and without a size, and mixed case with a blank before the parenthesis, and expect true for all of them. It should also pin false for an empty default, for a quoted text containing the word, and for a global default with trailing text.

@@ -5,6 +5,7 @@
 
 #include "sql/drivers/asa/asa_metadata.h"
 
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -44,6 +45,23 @@
 void ConvertDataType(IZResultSet& source, IZVirtualResultSet& result) {
   result.UpdateShortByName("DATA_TYPE", static_cast<std::int16_t>(
                                             ConvertASAJDBCToSqlType(source.GetShortByName("DATA_TYPE"))));
+}
+
+// Whether a column's default text says that the server numbers the column itself: "autoincrement",
+// or "global autoincrement" with or without a partition size, as in "global autoincrement(1000)".
+// Case and surrounding blanks do not matter, so " AUTOINCREMENT " counts as well.
+bool IsAutoIncrementDefault(const AnsiString& columnDefault) {
+  const AnsiString text = Trim(columnDefault);
+  if (AnsiSameText(text, "autoincrement") || AnsiSameText(text, "global autoincrement")) return true;
+  // Only the global form takes a size. The keywords are compared whole, because a default may also
+  // be an expression or a quoted text that merely contains them.
+  const char* begin = text.c_str();
+  const char* open = std::strchr(begin, '(');
+  if (open == nullptr || !AnsiSameText(Trim(AnsiString(begin, open - begin)), "global autoincrement")) return false;
+  const char* size = open + 1;
+  const char* close = size + std::strspn(size, " 0123456789");
+  // The parenthesis has to end the text; anything after it makes this some other default.
+  return close != size && close[0] == ')' && close[1] == '\0';
 }
 
 // The procedure's parameter kinds as procedure-column types.
@@ -194,10 +212,8 @@
        {"DECIMAL_DIGITS"}, {"NUM_PREC_RADIX"}, {"REMARKS"}, {"COLUMN_DEF"}, {"SQL_DATA_TYPE"},
        {"SQL_DATETIME_SUB"}, {"CHAR_OCTET_LENGTH"}, {"ORDINAL_POSITION"}, {"IS_NULLABLE"}, {"NULLABLE"}},
       EmptyColumns({"TABLE_CAT"}, [](IZResultSet& source, IZVirtualResultSet& result) {
-        // An auto-increment column is known only by its default text. Case and surrounding blanks
-        // do not matter, so " AUTOINCREMENT " counts as well.
-        result.UpdateBooleanByName("AUTO_INCREMENT",
-                                   AnsiSameText(Trim(source.GetStringByName("COLUMN_DEF")), "autoincrement"));
+        // An auto-increment column is known only by its default text.
+        result.UpdateBooleanByName("AUTO_INCREMENT", IsAutoIncrementDefault(source.GetStringByName("COLUMN_DEF")));
         // The server compares a value of every type it stores, so a row of
         // a table without a key can be found by its values.
         result.UpdateBooleanByName("SEARCHABLE", true);
